Several of our SIM tests would still pass if data were lost or garbled on the way. The long-delivery test checks only part count and size, so an escape pair cut between parts goes unnoticed. SMS-SUBMIT cases say only whether parsing succeeds, not what was read. The saved-state test never compares the phonebook number and leaves the PUK, its attempts and both card numbers at their defaults. The refused-state test counts phonebook entries without looking at the one it keeps. Please make these tests compare the content itself, against the program as it behaves today.

The common weakness here is that the tests look at the outside of a result and not at its content. A count, a size or a success flag can be right while the text, number or field behind it is wrong. I want each of these places to compare the data that went in with the data that came out, without changing what the program does.

The long delivery is the clearest case. The text is 152 letters followed by eight euro signs, and the comment says that the first escape pair falls on septets 153 and 154, across the part limit. The assertions then only require two parts, each no larger than a fixed sum. Nothing reads the text back, so the boundary that the input is built to hit is never examined.

Take a splitter that cuts blindly at 153 septets. Its first part holds 152 letters and a lone escape, and its second part starts with the bare letter e and then seven intact pairs. That is still two parts within the size limit, so the present checks pass. If each part is decoded by itself and the results are joined, the second part contributes an e where a euro sign belongs, and the comparison with the text fails. With a correct split, the first part carries 152 septets of text, the second carries 16, and the joined string equals the input.

To decode a part I need the position of its user data length. I take it from the sizes of `encodeSmsc(smsc)` and `encodeAddress(sender)`, plus one first octet, two octets for protocol and coding, and seven for the timestamp. For these two four-digit numbers that gives 4 + 1 + 4 + 2 + 7, so the length sits at index 18. Using the encoders keeps the sum tied to the numbers in the test, which is why `smsc` and `sender` become named values.

The concatenation header precedes the text, and the text starts on a septet boundary after it. I could compute the fill bits and pass them to `unpack`, but it is simpler to unpack the whole user data from its start and drop the septets that the header covers. A header of six octets, its length octet included, takes 48 bits, which rounds up to seven septets. Reading the header length from the part means the test does not insist on one particular header size. Two assertions guard the indexing, so a part that is too short fails cleanly instead of reading past its end.

The submit cases have a different gap. Such a case carries a name, a hex string and a flag, so it has nowhere to say which destination, reference or text the parser should return. A parser that accepted a message but mixed up its reference, or dropped the status report request, would satisfy a true flag.

I could add expected fields to `SubmitCase`, but the expectations would then sit beside long hex strings, and a reader would have to take them on trust. I prefer a separate parameterised test that builds the message from readable parts with the encoders and packing that `sim::gsm` already offers. The values given to the encoders are then the values the parser must return. The limit of this approach is that an error made symmetrically by encoder and parser could hide. I accept that, because the existing hex cases stay as they are and still feed the parser fixed bytes.

Two cases are enough to cover both ways of counting user data. "hellohello" with coding 0x00 has 10 septets packed into 9 octets, so confusing the two counts shows up in `userDataLength` or `userData`. The Cyrillic word with coding 0x08 has six characters in 12 octets, and there the length counts octets. The destinations differ as well: "+16667" is international and "16667" is not, and their five digits leave half of the last octet as filler. The first octet 0x21 means a submit with a status report request and no validity period, and the reference 0x2A is distinct from the zero that a `Submit` starts with.

The state round trip sets a PIN, a message and a phonebook entry with the number "+15550100999", but its last comparison looks only at the entry's name. If the number came back empty, the test would still pass. The PUK, the PUK attempts, the own number and the service centre are not set at all, so they keep the values any fresh `SimCard` has. Comparing them as they stand would prove nothing, because a load that ignored them would leave the same values in place.

So I give those four fields values of their own before saving and compare them after loading. For example, `pukAttempts` starts at 10 in a fresh card, so saving 7 and reading 7 back shows that the value came from the file. I also check that exactly one message and one phonebook entry arrive, so that stray extras are noticed. I leave `imsi` and `iccid` out, because the description of the state file speaks of messages, phonebook, PIN and numbers, and I should not assume that it promises more.

The refused state needs a smaller correction. The card starts with one entry named "Kept" at index 1, and after the refusal only the size of the phonebook is compared with 1. If a bad file overwrote that entry in place, the size would still be 1 and the test would pass. Comparing the name and the number pins down the entry itself. I keep the size check too, because it still catches additional entries.

All of this relies on functions and fields that the simulator's headers already declare, so only the test code changes. The one new include is `<span>`, since the delivery test now names `std::span` directly in order to skip the octets before the user data. The existing assertions remain, and the new ones ask only for behaviour that the comments and headers already describe.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 
 // data has an offset of 8 and a size of 4 followed by "ab" in UTF-16LE. A u32 at 9 would need
 // bytes 9 to 12 of a 12-byte buffer, and size_t(-2) would wrap if offset + 4 were added unchecked.
@@ -99,12 +100,27 @@
     // septets 153 and 154, across the 153-septet part limit.
     std::u16string text(152, u'a');
     text += u"€€€€€€€€"; // the escape pairs straddle the part boundary
-    auto parts =
-        sim::pdu::deliver(sim::gsm::parseNumber("+1555"), sim::gsm::parseNumber("+1666"), text, {}, 1700000000);
+    const auto smsc = sim::gsm::parseNumber("+1555");
+    const auto sender = sim::gsm::parseNumber("+1666");
+    auto parts = sim::pdu::deliver(smsc, sender, text, {}, 1700000000);
     ASSERT_EQ(parts.size(), 2u);
     // Each part must fit the fixed header fields plus at most 140 bytes of user data.
     for (const auto& p : parts)
         EXPECT_LE(p.size(), 1 + 3 + 1 + 1 + 4 + 2 + 7 + 1 + 140u);
+    // The user data length follows the service centre, the first octet, the sender, protocol and
+    // coding, and the 7-byte timestamp. Each part is decoded by itself, so an escape cut from its
+    // character would not give the text back.
+    const size_t lengthAt = sim::gsm::encodeSmsc(smsc).size() + 1 + sim::gsm::encodeAddress(sender).size() + 2 + 7;
+    std::u16string joined;
+    for (const auto& p : parts) {
+        ASSERT_GT(p.size(), lengthAt + 1);
+        auto septets = sim::gsm::unpack(std::span<const uint8_t>(p).subspan(lengthAt + 1), p[lengthAt]);
+        // The header, with its length octet, is filled up to a whole number of septets.
+        const size_t headerSeptets = ((p[lengthAt + 1] + 1u) * 8 + 6) / 7;
+        ASSERT_GT(septets.size(), headerSeptets);
+        joined += sim::gsm::fromSeptets(sim::Bytes(septets.begin() + headerSeptets, septets.end()));
+    }
+    EXPECT_EQ(joined, text);
 }
 
 // One SMS-SUBMIT in hex and whether parsing must succeed.
@@ -142,6 +158,55 @@
                     SubmitCase{"BadHeaderLength", "0071000B915155100002F10004FF03FF0102", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parts an SMS-SUBMIT is built from, which parsing must give back.
+struct SubmitFieldsCase
+{
+    const char* name;
+    const char* destination;
+    uint8_t dataCoding;
+    std::u16string text;
+};
+
+class SimSubmitFields : public testing::TestWithParam<SubmitFieldsCase>
+{ };
+
+TEST_P(SimSubmitFields, AreReadBack)
+{
+    const bool ucs2 = GetParam().dataCoding == 0x08;
+    const auto septets = sim::gsm::toSeptets(GetParam().text);
+    ASSERT_EQ(bool(septets), !ucs2);
+    const auto userData = ucs2 ? sim::gsm::ucs2(GetParam().text) : sim::gsm::pack(*septets);
+    // The length counts octets for UCS-2 and septets otherwise.
+    const auto length = uint8_t(ucs2 ? userData.size() : septets->size());
+    const auto destination = sim::gsm::parseNumber(GetParam().destination);
+    const auto address = sim::gsm::encodeAddress(destination);
+
+    // 0x21 is a submit that asks for a status report and has no validity period; 0x2A is its reference.
+    sim::Bytes bytes = sim::gsm::encodeSmsc(sim::gsm::parseNumber("+1555"));
+    bytes.insert(bytes.end(), {0x21, 0x2A});
+    bytes.insert(bytes.end(), address.begin(), address.end());
+    bytes.insert(bytes.end(), {0x00, GetParam().dataCoding, length});
+    bytes.insert(bytes.end(), userData.begin(), userData.end());
+
+    std::string why;
+    auto s = sim::pdu::parseSubmit(bytes, &why);
+    ASSERT_TRUE(s) << why;
+    EXPECT_EQ(s->smsc.digits, "1555");
+    EXPECT_EQ(s->reference, 0x2A);
+    EXPECT_EQ(s->destination.digits, destination.digits);
+    EXPECT_EQ(s->destination.international, destination.international);
+    EXPECT_TRUE(s->statusReport);
+    EXPECT_FALSE(s->userDataHeader);
+    EXPECT_EQ(s->dataCoding, GetParam().dataCoding);
+    EXPECT_EQ(s->userDataLength, length);
+    EXPECT_EQ(s->userData, userData);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SimSubmitFields,
+                         testing::Values(SubmitFieldsCase{"SevenBit", "+16667", 0x00, u"hellohello"},
+                                         SubmitFieldsCase{"Ucs2", "16667", 0x08, u"Привет"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Saves a card with a PIN, a message and a UCS2-named phonebook entry, then loads the file into a
 // fresh card. existed reports that the file was found.
 TEST(SimState, SavedStateLoadsBack)
@@ -152,6 +217,11 @@
     card.pin = "9876";
     card.pinEnabled = true;
     card.pinAttempts = 2;
+    // Unlike a fresh card's values, so that a field the file does not restore shows.
+    card.puk = "87654321";
+    card.pukAttempts = 7;
+    card.ownNumber = "+15550100777";
+    card.serviceCentre = "+15550100888";
     card.sms[4] = {sim::SmsSent, {0x00, 0x11, 0x22}};
     card.phonebook[7] = {u"Мила", "+15550100999"};
     std::string error;
@@ -167,6 +237,13 @@
     EXPECT_EQ(loaded.sms[4].status, uint32_t(sim::SmsSent));
     EXPECT_EQ(loaded.sms[4].pdu, (sim::Bytes{0x00, 0x11, 0x22}));
     EXPECT_EQ(loaded.phonebook[7].name, u"Мила");
+    EXPECT_EQ(loaded.phonebook[7].number, "+15550100999");
+    EXPECT_EQ(loaded.sms.size(), 1u);
+    EXPECT_EQ(loaded.phonebook.size(), 1u);
+    EXPECT_EQ(loaded.puk, "87654321");
+    EXPECT_EQ(loaded.pukAttempts, 7u);
+    EXPECT_EQ(loaded.ownNumber, "+15550100777");
+    EXPECT_EQ(loaded.serviceCentre, "+15550100888");
 }
 
 class SimBadState : public testing::TestWithParam<std::pair<const char*, const char*>>
@@ -186,6 +263,8 @@
     EXPECT_FALSE(sim::loadState(path, card, existed, error));
     EXPECT_NE(error.find(GetParam().second), std::string::npos) << error;
     EXPECT_EQ(card.phonebook.size(), 1u);
+    EXPECT_EQ(card.phonebook[1].name, u"Kept");
+    EXPECT_EQ(card.phonebook[1].number, "1");
 }
 
 // A state that is valid up to the appended text. Each case adds one bad field, such as a second
